`SetHeightsFrom` can refuse a valid row and height because of the ids a file put into the row groups. When the count from the given row would pass the integer range and the ids also step down very far somewhere, it returns false and the user cannot set heights, even if the far step lies in rows that get new ids anyway. Setting heights should work for any file ids once the row and height are valid, and the groups above the row should stay separate. Grids accepted today must get the same result, and `SetLayerId` must keep its refusals.

`SetHeightsFrom` works on a copy of the groups. It first tries `CountHeightsFrom`, which numbers the rows from `row` down, starting at the id of `row`. That attempt fails when the last id would exceed the 32-bit maximum. The function then calls `CloseIdGaps` on the copy and counts again. If `CloseIdGaps` also fails, `SetHeightsFrom` returns false, although its arguments have already passed the checks for height and row.

`CloseIdGaps` limits a step up to one but keeps a step down at its full size. A file can hold ids anywhere in the 32-bit range, so one step down can be almost twice as large as the negative half of that range. The running id then falls below the 32-bit minimum and the function reports failure. This makes sense when the down steps must be preserved, but setting heights only needs a usable starting id.

Part of the refusal has no basis at all. `CloseIdGaps` walks the whole list, including the rows below `row`, and `CountHeightsFrom` overwrites the ids of exactly those rows straight afterwards. A wild id further down can therefore block an operation that would have replaced it.

Take three rows with the ids 0, 2147483647 and -2147483648, and call `SetHeightsFrom` with row 1 and height 1. The direct count needs 2147483648 for the last row, so it fails. `CloseIdGaps` gives row 1 the id 1, then adds a step of -4294967295 and arrives at -4294967294, so it fails too and the call returns false. With the new behaviour only rows 0 and 1 are renumbered, to 0 and 1. The count then continues from 1, and the ids become 0, 1 and 2.

Restricting the renumbering to the rows down to `row` is thus the first half of the solution. I give `CloseIdGaps` a count of leading rows. `SetLayerId` passes the full length, so its renumbering covers the same rows as before and it still refuses when the result leaves the range. That refusal is a documented rule of `SetLayerId`, and I see no reason to touch it here.

The second half concerns a far step at or above `row`. Take the ids 2147483647, -2147483648, 2147483647 and 5 with row 2 and height 1. The direct count would need 2147483648. `CloseIdGaps` fails on the very first step, because the running id becomes -4294967295, and shortening the range to three rows does not help. For this case I number the groups in order: the id goes up by one wherever the held id changes. The first three rows become 0, 1 and 2, and the count from row 2 gives 2 and 3, so the result is 0, 1, 2 and 3.

I considered clamping a down step at the 32-bit minimum instead. That looks smaller, but a second step down from the minimum would have nowhere to go, and two neighbouring groups would receive the same id and merge. A merge changes the model, and the loop that copies the first row's width would then spread the wrong width as well. Numbering in order cannot merge neighbours, because each change of the held id produces a new number. The comparison has to use the id held before renumbering, so the helper remembers the previous row's old value while it overwrites the list.

Numbering in order could also replace `CloseIdGaps` entirely for this operation, but that would alter results that are accepted today. With the ids 0, 1, 0, 2147483647 and 2147483647, row 3 and height 1, the present code closes the gap and returns 0, 1, 0, 1 and 2, keeping the lower id in row 2. Numbering in order would return 0 to 4. So the order of attempts stays: the direct count first, then closing the gaps, and numbering in order only when closing the gaps fails. For grids that succeed today, closing only the leading rows gives those rows the same ids, since each id depends only on its own row and the rows above it.

The count after a renumbering always fits. Both ways of renumbering start at 0 and rise by at most one per row, so the id of `row` is at most `row` itself. The count adds at most one for each remaining row, and the last id is therefore no larger than the list length minus one, which is within the integer range. This lets me split the range check from the counting: one helper answers whether the count fits, and `CountHeightsFrom` then only writes ids and no longer needs a return value.

Since nothing can be refused after the argument checks, the working copy in `SetHeightsFrom` loses its purpose and I work on `groups` directly. `CloseIdGaps` still collects its ids in a separate vector and writes them only when all of them fit, so a failed attempt leaves the old ids intact for the numbering that follows. `SetLayerId` keeps its own copy, because it can still refuse after it has placed the new id.

The effect for callers is confined to the return value and to the groups in the cases that used to fail. The set-up form checks for a false result from `SetHeightsFrom` together with `host_.Message`, so it probably shows the user a message there. For these file ids the heights are now applied instead. A height outside the limits or a row that does not exist still returns false, and a count that fits directly still leaves the ids above `row` untouched, even if they contain jumps.

Tests should pin down the two grids that are refused today, with their exact ids, and check the widths too, since each group takes the width of its first row. The five-row grid above should keep its result of 0, 1, 0, 1 and 2, which guards the order of the attempts. A further case should confirm that `SetLayerId` still returns false and leaves the groups unchanged when the steps down are too large, because it shares `CloseIdGaps` with the new path.

@@ -14,21 +14,22 @@
 
 bool RowExists(const Points& groups, int row) { return row >= 0 && row < groups.Length(); }
 
-// Ids start at 0 and never jump up by more than one from a row to the
-// next; a step down stays as it is. Ids read from a file may lie anywhere
-// in the integer range, so the steps are taken in 64 bits; false, with
-// nothing changed, when the result would leave the 32-bit range.
-bool CloseIdGaps(Points& groups) {
-  if (groups.empty()) return true;
-  std::vector<std::int32_t> closed(groups.size());
+// The ids of the first Count rows start at 0 and never jump up by more
+// than one from a row to the next; a step down stays as it is. Ids read
+// from a file may lie anywhere in the integer range, so the steps are
+// taken in 64 bits; false, with nothing changed, when the result would
+// leave the 32-bit range.
+bool CloseIdGaps(Points& groups, int count) {
+  if (count <= 0) return true;
+  std::vector<std::int32_t> closed(static_cast<std::size_t>(count));
   std::int64_t id = 0;
-  for (int k = 1; k < groups.Length(); ++k) {
+  for (int k = 1; k < count; ++k) {
     const std::int64_t step = std::int64_t{groups[k].B} - groups[k - 1].B;
     id += std::min<std::int64_t>(step, 1);
     if (id < std::numeric_limits<std::int32_t>::min()) return false;
     closed[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(id);
   }
-  for (int k = 0; k < groups.Length(); ++k) groups[k].B = closed[static_cast<std::size_t>(k)];
+  for (int k = 0; k < count; ++k) groups[k].B = closed[static_cast<std::size_t>(k)];
   return true;
 }
 
@@ -41,6 +42,20 @@
   while (first > 0 && groups[first - 1].B == id) --first;
   while (last + 1 < groups.Length() && groups[last + 1].B == id) ++last;
   return {first, last};
+}
+
+// The groups of the first Count rows numbered 0, 1, 2 .. in their order.
+// Each stays a group of its own, but a step down is not kept; in return
+// the ids fit whatever the file held.
+void NumberGroupsInOrder(Points& groups, int count) {
+  std::int32_t id = 0;
+  std::int32_t above = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::int32_t held = groups[k].B;
+    if (k > 0 && held != above) ++id;
+    groups[k].B = id;
+    above = held;
+  }
 }
 
 void SetRunWidth(Points& groups, int row, std::int32_t width) {
@@ -57,17 +72,26 @@
   SetRunWidth(groups, row, groups[owner].A);
 }
 
+// Whether ids counted on from Row's id, one more after every Height rows,
+// stay within the integer range down to the last row.
+bool HeightCountFits(const Points& groups, int row, int height) {
+  const std::int64_t last = std::int64_t{groups[row].B} + (groups.Length() - 1 - row) / height;
+  return last <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The rows down to Row renumbered from 0, their groups kept apart. Steps
+// down stay as they are where the integer range allows it. Row's id is
+// then at most Row, so a count on from it fits.
+void RenumberDownTo(Points& groups, int row) {
+  const int count = row + 1;
+  if (!CloseIdGaps(groups, count)) NumberGroupsInOrder(groups, count);
+}
+
 // Ids from Row down in groups of Height rows, counted on from Row's id;
-// false, with nothing changed, when they would pass the integer range.
-bool CountHeightsFrom(Points& groups, int row, int height) {
-  const std::int64_t start = groups[row].B;
-  if (start + (groups.Length() - 1 - row) / height > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  for (int k = row; k < groups.Length(); ++k) {
-    groups[k].B = static_cast<std::int32_t>(start + (k - row) / height);
-  }
-  return true;
+// the count must fit (HeightCountFits).
+void CountHeightsFrom(Points& groups, int row, int height) {
+  const std::int32_t start = groups[row].B;
+  for (int k = row; k < groups.Length(); ++k) groups[k].B = start + (k - row) / height;
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
   if (groups[row].B == id) return true;
   Points moved = groups;
   moved[row].B = id;
-  if (!CloseIdGaps(moved)) return false;
+  if (!CloseIdGaps(moved, moved.Length())) return false;
   JoinGroupWidth(moved, row);
   groups = std::move(moved);
   return true;
@@ -107,19 +131,16 @@
 
 bool SetHeightsFrom(Points& groups, int row, int height) {
   if (height < kMinGroupHeight || height > kMaxGroupHeight || !RowExists(groups, row)) return false;
-  Points counted = groups;
   // Ids a file put at the end of the integer range are renumbered from 0
-  // first (the groups stay as they are), so the count on from them fits.
-  if (!CountHeightsFrom(counted, row, height) &&
-      !(CloseIdGaps(counted) && CountHeightsFrom(counted, row, height))) {
-    return false;
-  }
+  // first (the groups above stay as they are), so the count on from them
+  // fits. The rows below Row do not matter: the count gives them new ids.
+  if (!HeightCountFits(groups, row, height)) RenumberDownTo(groups, row);
+  CountHeightsFrom(groups, row, height);
   // One width per group, as the blocks are built: each group takes the
   // width of its first row.
-  for (int k = 1; k < counted.Length(); ++k) {
-    if (counted[k].B == counted[k - 1].B) counted[k].A = counted[k - 1].A;
+  for (int k = 1; k < groups.Length(); ++k) {
+    if (groups[k].B == groups[k - 1].B) groups[k].A = groups[k - 1].A;
   }
-  groups = std::move(counted);
   return true;
 }
 
